Bitmap-font texts in version-2 layout files take only their font path and their string from the file. A custom size, a horizontal or vertical alignment, or a shadow set on such an object is silently ignored, although ordinary texts honour the same keys and the label class supports them for bitmap fonts. Layouts therefore come out differently depending on the font kind. Bitmap-font texts should follow the same rules for box, alignment and shadow as ordinary texts, including left and top alignment when the alignment keys are missing. Ordinary texts must keep their present results.

The two text readers work on the same class, since both cast the incoming node to `engine::Label`, but they read very different amounts of the file. `readJsonNodeOptionsLabel` handles "IsCustomSize" with "Size", both alignment keys and the shadow keys. `readJsonNodeOptionsBMFont` reads "LabelBMFontFile_CNB", sets the font if the path is not empty, and then sets "LabelText". Nothing between those two steps looks at the box, the alignment or the shadow.

The gap is in the reader and not in the label. The comments of `Label` describe a dimensions width that wraps words, a dimensions height within which the block aligns, and a shadow drawn at its offset, and they limit none of this to TrueType fonts. The outline is the exception, because `enableOutline` is documented for TTF and system fonts. So I bring the box, the two alignments and the shadow to bitmap-font texts, and I leave the outline where it is.

A concrete object shows the difference. Take a bitmap-font text with "IsCustomSize" true, "Size" of X 200 and Y 80, "HorizontalAlignmentType" "HT_Center" and no vertical key. Under the present lines the label receives its font and its string, and the 200 by 80 box and the centring are lost. Under the new lines `setDimensions(200, 80)` is called, the lines are centred, and the block sits at the top because the vertical key is missing.

The shortest solution would copy the blocks from the ordinary reader into the bitmap one. I decide against that, because these rules are unusual enough to drift apart. Left is expressed by a missing key, any present string other than "HT_Center" means right, and the vertical key works the same way with top and bottom. Two copies of such rules would sooner or later disagree, and that is the very kind of difference I want to remove.

Calling the ordinary reader from the bitmap reader is the other option the code suggests, since buttons already build on image views in that manner. It does not fit here. The ordinary reader also chooses a font: without a "FontResource" it calls `setSystemFontSize`, and it sets the text colour from "CColor". A bitmap text would receive font and colour settings that have nothing to do with its own font file, so sharing only the common part is cleaner.

The common part therefore goes into free functions in the anonymous namespace: one for each alignment, one that applies the box, and one that applies the shadow. The class declaration stays untouched. One constraint follows from the header: `readPair` and `readColor` are private static members of `KTLayerJson2x`, so a free function cannot call them. The readers call them and pass the size pair and the shadow colour as arguments, while the helpers use the public `Json_get...` functions of `KTLayerJson`.

Passing the size pair means that `readPair` runs even when the object has no "Size". That is harmless as long as it returns its fallback for a missing key, which its signature strongly suggests. The box helper still tests both "IsCustomSize" and the presence of a "Size" object before it touches the dimensions, so a fallback of (0, 0) never reaches `setDimensions` by accident. Similarly, `readColor` runs for "ShadowColor" even without a shadow, but its result is used only when "ShadowEnabled" is true.

For ordinary texts I keep the order of the label calls: dimensions first, then horizontal alignment, then vertical alignment, with the font following. The shadow is still applied after the font branch and before the text colour and the string. The conditions and default offsets move over with the same values, so an ordinary text gives the same calls with the same arguments as today.

For bitmap-font texts the new calls come after the font and before the string. The comment already explains why the font precedes the text, and the same reasoning suits the box. When the string arrives, the width for wrapping and the alignment are known. If the font path is empty, the box, the alignment and the shadow are still applied, just as the text is still set in that case.

One consequence deserves attention. A bitmap-font text without alignment keys is now explicitly set to left and top, where the reader used to leave the label alone. `Label` starts with exactly these two values, so a label with its default alignment sees no difference. The factory probably creates bitmap labels without another alignment, but that still has to be checked. Keeping the explicit setting matters, because a missing key is how the format says left or top.

Sizes keep their protection against bad numbers, because the box helper passes the pair through `sanitised`. A "Size" of (-3, 20) with "IsCustomSize" true gives `setDimensions(0, 20)`, and a side of 0 means the measured size of the text according to the label's own comment. A bitmap text with such a size therefore keeps its natural width and still gets the fixed height, which is what an ordinary text does with the same values.

The shadow defaults carry over too. A bitmap-font text with "ShadowEnabled" true and neither offset key now gets `enableShadow` with an offset of (2, -2), fully opaque in the "ShadowColor" of the file and with blur 0. Today the same object gets no shadow call at all. If "ShadowEnabled" is missing or false, the helper does nothing, so a label without the flag is not given a shadow.

I do not widen the alignment vocabulary on the way. A present "HorizontalAlignmentType" that holds something other than "HT_Center" still means right, and a present "VerticalAlignmentType" other than "VT_Center" still means bottom. Changing this would alter ordinary texts, which are meant to stay as they are. Existing layouts whose bitmap texts already carry box, alignment or shadow keys will look different, and that is the purpose of the change.

Tests should read a bitmap-font object with all the keys and check `getDimensions`, both alignment getters and `isShadowEnabled`. A second object without those keys should report zero dimensions, left, top and no shadow. A third should have "Size" but no "IsCustomSize" and keep its dimensions untouched. It is also worth running the same JSON keys through an ordinary text and comparing the getters, because equal treatment of the two readers is the actual promise.

@@ -25,7 +25,8 @@
 
 // Applies the JSON options of one node type to a node and hands back the node the layout should
 // keep. Buttons build on image views, image views on sprites and scroll layers on layers, so a
-// change in a base reader reaches the types above it. A node of another class comes back
+// change in a base reader reaches the types above it. The two text readers share the helpers for
+// box, alignment and shadow instead, as each sets a font of its own. A node of another class comes back
 // unchanged. Skeletons, particles, tile maps and scroll layers may arrive as null and are then
 // created here, because their file or direction has to be known first. The result can be null or a
 // different node, so callers must go on with it and not with the node they passed in.
@@ -92,6 +93,58 @@
         node->setCascadeColorEnabled(true);
     }
     return node;
+}
+
+// The alignment of a text's lines. Left is expressed by leaving the key out. Once it is present,
+// "HT_Center" centres and any other string aligns right.
+engine::TextHAlignment readHorizontalAlignment(const rapidjson::Value& json)
+{
+    // IsObject comes first because HasMember may only be called on a JSON object.
+    if (!json.IsObject() || !json.HasMember("HorizontalAlignmentType"))
+        return engine::TextHAlignment::Left;
+    return KTLayerJson::Json_getString(json, "HorizontalAlignmentType") == "HT_Center"
+               ? engine::TextHAlignment::Center
+               : engine::TextHAlignment::Right;
+}
+
+// The alignment of the whole text block. Same scheme as above: no key means top, "VT_Center"
+// centres and any other string aligns to the bottom.
+engine::TextVAlignment readVerticalAlignment(const rapidjson::Value& json)
+{
+    if (!json.IsObject() || !json.HasMember("VerticalAlignmentType"))
+        return engine::TextVAlignment::Top;
+    return KTLayerJson::Json_getString(json, "VerticalAlignmentType") == "VT_Center"
+               ? engine::TextVAlignment::Center
+               : engine::TextVAlignment::Bottom;
+}
+
+// Sets the box of a text and the alignment within it. `fileSize` is the "Size" pair as the
+// reader got it from the file; it is used only when the file asks for a custom size.
+void applyTextBox(const rapidjson::Value& json, engine::Label& label, const Vec2& fileSize)
+{
+    // Both the flag and a "Size" object are needed; otherwise the label's dimensions are left
+    // untouched.
+    if (KTLayerJson::Json_getBool(json, "IsCustomSize", false)
+        && KTLayerJson::Json_getObject(json, "Size")) {
+        const engine::Size size = sanitised(fileSize);
+        label.setDimensions(size.width, size.height);
+    }
+    // Set even when the keys are missing, because a missing key stands for left or top.
+    label.setHorizontalAlignment(readHorizontalAlignment(json));
+    label.setVerticalAlignment(readVerticalAlignment(json));
+}
+
+// Gives a text its shadow when "ShadowEnabled" is true; without the flag the label is left alone.
+void applyTextShadow(const rapidjson::Value& json, engine::Label& label,
+                     const engine::Color3B& colour)
+{
+    if (!KTLayerJson::Json_getBool(json, "ShadowEnabled", false)) return;
+    // By default the shadow lies 2 to the right and 2 below the text. The colour has no alpha
+    // channel, so the shadow is fully opaque.
+    label.enableShadow(engine::Color4B(colour, 255),
+                       engine::Size(KTLayerJson::Json_getFloat(json, "ShadowOffsetX", 2.0f),
+                                    KTLayerJson::Json_getFloat(json, "ShadowOffsetY", -2.0f)),
+                       0);
 }
 
 } // namespace
@@ -278,31 +331,7 @@
     auto* label = dynamic_cast<engine::Label*>(node);
     if (!label) return node;
 
-    // Both the flag and a "Size" object are needed; otherwise the label's dimensions are left
-    // untouched.
-    if (Json_getBool(json, "IsCustomSize", false) && Json_getObject(json, "Size")) {
-        const engine::Size size = sanitised(readPair(json, "Size", "X", "Y", Vec2(0.0f, 0.0f)));
-        label->setDimensions(size.width, size.height);
-    }
-    // Left is expressed by leaving the key out. Once it is present, "HT_Center" centres and any
-    // other string aligns right. IsObject comes first because HasMember may only be called on a
-    // JSON object.
-    if (json.IsObject() && json.HasMember("HorizontalAlignmentType")) {
-        label->setHorizontalAlignment(Json_getString(json, "HorizontalAlignmentType") == "HT_Center"
-                                          ? engine::TextHAlignment::Center
-                                          : engine::TextHAlignment::Right);
-    } else {
-        label->setHorizontalAlignment(engine::TextHAlignment::Left);
-    }
-    // Same scheme as above: no key means top, "VT_Center" centres and any other string aligns to
-    // the bottom.
-    if (json.IsObject() && json.HasMember("VerticalAlignmentType")) {
-        label->setVerticalAlignment(Json_getString(json, "VerticalAlignmentType") == "VT_Center"
-                                        ? engine::TextVAlignment::Center
-                                        : engine::TextVAlignment::Bottom);
-    } else {
-        label->setVerticalAlignment(engine::TextVAlignment::Top);
-    }
+    applyTextBox(json, *label, readPair(json, "Size", "X", "Y", Vec2(0.0f, 0.0f)));
 
     const float fontSize = readFontSize(json, "FontSize", 14.0f);
     const std::string font = readFilePath(json, "FontResource");
@@ -320,21 +349,15 @@
     } else {
         label->setSystemFontSize(fontSize);
     }
-    if (Json_getBool(json, "ShadowEnabled", false)) {
-        // By default the shadow lies 2 to the right and 2 below the text. It applies to both kinds
-        // of font.
-        label->enableShadow(engine::Color4B(readColor(json, "ShadowColor"), 255),
-                            engine::Size(Json_getFloat(json, "ShadowOffsetX", 2.0f),
-                                         Json_getFloat(json, "ShadowOffsetY", -2.0f)),
-                            0);
-    }
+    // Unlike the outline, the shadow applies to a font file and to the system font.
+    applyTextShadow(json, *label, readColor(json, "ShadowColor"));
     // A colour from readColor has no alpha channel, so the text is made fully opaque here.
     label->setTextColor(engine::Color4B(readColor(json, "CColor"), 255));
     label->setString(Json_getString(json, "LabelText"));
     return node;
 }
 
-// ---- 6: bitmap-font texts ----
+// ---- 6: bitmap-font texts (box, alignment and shadow as for the texts above) ----
 
 Node* KTLayerJson2x::readJsonNodeOptionsBMFont(const rapidjson::Value& json, Node* node)
 {
@@ -344,6 +367,10 @@
     // The font is set ahead of the text, so the letters are laid out with it. Without a font path
     // the text is still set.
     if (!font.empty()) label->setBMFontFilePath(font);
+    // These come ahead of the text as well, so it is wrapped and aligned as soon as it is set. The
+    // outline keys are not read, because a label draws outlines only for TTF and system fonts.
+    applyTextBox(json, *label, readPair(json, "Size", "X", "Y", Vec2(0.0f, 0.0f)));
+    applyTextShadow(json, *label, readColor(json, "ShadowColor"));
     label->setString(Json_getString(json, "LabelText"));
     return node;
 }
